When a step that prepares a Direct3D device test fails, the test should stop there and report that one failure. Today it goes on with a null device after a failed device creation. A test cut short by an assertion also leaves its textures or vertex buffer unreleased, so leak reports hide the real cause. Please make these tests stop cleanly and give back what they made. The checks for an oversized viewport, a mismatched `Load`, vertex buffer locking, buffer drawing, buffer vertex formats and draw call input should each run as a separate test. Test names may change; no check may be lost.

The helper `MakeDevice` reports its problems with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test. The tests call `MakeDevice` as a plain statement, so a failure inside it is recorded and the body of the test simply goes on.

The case without a Z buffer shows the effect. Suppose `CreateDevice` returns an error for `IID_IDirect3DRGBDevice`. Under the present lines the assertion in `MakeDevice` fails, control returns to the test, and the next statements call `GetRenderState` through `device`, which is still null. That is undefined behaviour and most likely a crash, which would take down the rest of the test program as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line, and the error code from `CreateDevice` is the message a reader sees first.

There is a smaller gap inside the helper. The target is checked after `Make`, but the Z buffer is handed to `AddAttachedSurface` unchecked. A Z buffer that could not be made would therefore show up as a failed attachment, or worse, depending on how that call treats null. I add the same `ASSERT_NE` that the target already has, so the message names the step that failed.

The second problem is ownership. Tests make textures and a vertex buffer with one reference each and release them in their last lines. An `ASSERT_` in between skips those lines. In the `Load` test, if `src` is made but `dst` comes back null, the present code passes the null on to `Load`. The assertion on that call presumably fails, the test returns, and `src` is never released. With the new lines the test stops at the check of `dst`, and `src` is released during teardown.

The fixture this class derives from already has a place for such clean-up. Its teardown releases the device, then calls the virtual `ReleaseBeforeTarget`, and then releases the Z buffer and the target. That order suits textures, because a texture still bound to a stage holds a reference from the device until the device is gone. I override that hook instead of writing a `TearDown` of my own, which would have to repeat the order.

`Keep` registers an object and returns it, so it can wrap the call to `Make` directly. It passes null through without storing it, which means the test still needs its own `ASSERT_NE`, and I add one wherever a surface or buffer is used afterwards. The list holds `IUnknown` pointers, since that is the base of the platform's COM-style interfaces and `Release` is all the hook needs. One list then serves both surfaces and vertex buffers.

Some tests check a reference count in the middle of their work. The texture test expects 0 once the stage is unbound, and the system memory target must also reach 0 after a failed `CreateDevice`. Leaving those to the teardown would weaken them, because the device would already be released by then and a reference it had wrongly kept could go unnoticed. `Drop` takes the object off the list first and then returns the result of `Release`, so the count is checked at the same point as today and the teardown cannot release the object a second time.

I considered a smart pointer local to each test. It would release at the end of the scope, which is before the fixture releases the device, so after an early return a bound texture would still carry the device's reference at that moment. It would also give no natural place to check the remaining count. The list in the fixture avoids both problems and uses the hook that exists for this purpose.

The hook expects each leftover count to be 0. This makes the `Load` tests slightly stricter, because today the three surfaces there are released in a loop that ignores the result. Nothing in that test binds the surfaces to a stage, and each is made with a single reference, so 0 is the right expectation.

Several checks also sit behind assertions they do not depend on. The viewport that starts at x = 30 with a width of 8 reaches 38, past the 32-pixel target, and it is checked only if the earlier `SetViewport` and `Clear` succeed. The refusal of a DXT3 destination for a DXT1 source comes after a successful `Load` in the same way. Each becomes a short test with its own device and, for `Load`, its own two textures.

The vertex buffer test is the largest case. It covers locking, drawing from the buffer, five `DrawPrimitive` and `DrawIndexedPrimitive` checks inside a scene, one draw outside it, and the refusal of a bad vertex format. If creating the buffer fails, the draw calls that read from the array `tl` are never tried, although they do not touch the buffer. I divide this into four tests, so the input checks of the draw calls need only a device and an open scene.

Three of those four tests need the same buffer, so a helper builds it: format 0x112 with 4 vertices, which gives 4 times 32, or 128 bytes. The helper reports a failed creation with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, and the caller then asserts that the pointer is not null. The lock test still expects the size of 128 and the refusal of a second lock. It now also takes a new lock after `Unlock`, which shows that the refusal came from the lock being held and not from the buffer.

The test of the bad vertex format needs some care. Its check that `vb` ends up null means something only if `vb` holds an address beforehand, so I keep that property by making a valid buffer, dropping it and reusing the variable. Format 0x001 then has to produce both the error code and the null pointer. I give this test a device as well, so the call is made under the same conditions as today, even though the buffer comes from `d3d`.

The expected return codes and values carry over unchanged, so a passing run checks at least what it checks now. The visible difference is in the test names: `VertexBuffersLockAndDrawCallsCheckTheirInput` gives way to four narrower names, and any filter that spells out the old one has to follow. The new helpers need no case of their own, because the reference count checks already exercise `Drop`, and the `Load` tests leave their surfaces to `ReleaseBeforeTarget` on every run.

@@ -1,6 +1,7 @@
 // Direct3D: device enumeration, creation on a target with its Z buffer,
 // default states, texture references, Clear, Load, vertex buffers and the
 // checks of the draw calls.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,41 @@
 
 class DeviceTest : public zgtest::Direct3DTest {
 protected:
-    // A 32 x 16 XRGB target, optionally with a Z buffer, and a device on it.
+    // Leaves an object that the test has made to the fixture, which releases it even when an
+    // assertion ends the test early. The object is returned, so the call can wrap the one that
+    // makes it. Null passes through without being stored, and the test still has to check for it.
+    template <typename T>
+    T* Keep(T* object) {
+        if (object) kept.push_back(object);
+        return object;
+    }
+    // Gives up the test's reference to a kept object at once and returns the count that is left,
+    // for tests that check it while the device is still there.
+    ULONG Drop(IUnknown* object) {
+        kept.erase(std::remove(kept.begin(), kept.end(), object), kept.end());
+        return object->Release();
+    }
+    // Runs when the device is already released, so a texture that was still bound to a stage has
+    // lost the device's reference and only the test's own is left.
+    void ReleaseBeforeTarget() override {
+        for (IUnknown* object : kept) EXPECT_EQ(object->Release(), 0u) << "a kept object is still referenced";
+        kept.clear();
+    }
+    std::vector<IUnknown*> kept;
+
+    // A kept buffer of 4 vertices in system memory, or null if it can't be made. Vertex format
+    // 0x112 is position (0x002), normal (0x010) and one texture coordinate set (0x100):
+    // 12 + 12 + 8 = 32 bytes for each vertex, 128 in total.
+    IDirect3DVertexBuffer7* MakeVertexBuffer() {
+        D3DVERTEXBUFFERDESC desc{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY, 0x112, 4};
+        IDirect3DVertexBuffer7* vb = nullptr;
+        EXPECT_EQ(d3d->CreateVertexBuffer(&desc, &vb, 0), D3D_OK);
+        return Keep(vb);
+    }
+
+    // A 32 x 16 XRGB target, optionally with a Z buffer, and a device on it. A failed ASSERT in
+    // here leaves this function but not the test that called it, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null device.
     void MakeDevice(const GUID& guid, const DDPIXELFORMAT* zFormat) {
         // No memory location is named in the caps. The HAL tests show that such a target is
         // accepted by a hardware device, while one with DDSCAPS_SYSTEMMEMORY is refused.
@@ -51,6 +86,7 @@
         ASSERT_NE(target, nullptr);
         if (zFormat) {
             zBuffer = Make(32, 16, *zFormat, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY);
+            ASSERT_NE(zBuffer, nullptr);
             // The Z buffer has to be attached before CreateDevice, because a new device's default
             // for D3DRENDERSTATE_ZENABLE depends on whether the target has one.
             ASSERT_EQ(target->AddAttachedSurface(zBuffer), DD_OK);
@@ -114,7 +150,7 @@
 
     // Texture formats are enumerated by a device, unlike Z buffer formats, which come from the
     // Direct3D object, so a device is needed from here on.
-    MakeDevice(IID_IDirect3DRGBDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DRGBDevice, nullptr));
     std::vector<DDPIXELFORMAT> textures;
     ASSERT_EQ(device->EnumTextureFormats(CollectFormat, &textures), D3D_OK);
     ASSERT_EQ(textures.size(), 10u);
@@ -134,7 +170,7 @@
     // With a Z buffer attached the expected ZENABLE default is D3DZB_TRUE; the test without one
     // expects D3DZB_FALSE.
     DDPIXELFORMAT z16 = Z(16, 0xFFFF);
-    MakeDevice(IID_IDirect3DHALDevice, &z16);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DHALDevice, &z16));
     DWORD v = 0;
     struct {
         D3DRENDERSTATETYPE state;
@@ -189,7 +225,7 @@
 }
 
 TEST_F(DeviceTest, WithoutZBufferZIsOffAndClearOfZFails) {
-    MakeDevice(IID_IDirect3DRGBDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DRGBDevice, nullptr));
     // Starts at a value other than D3DZB_FALSE, so a call that wrote nothing would fail the check.
     DWORD v = 1;
     device->GetRenderState(D3DRENDERSTATE_ZENABLE, &v);
@@ -198,7 +234,9 @@
 }
 
 TEST_F(DeviceTest, HardwareDevicesNeedVideoMemoryTargets) {
-    IDirectDrawSurface7* sys = Make(8, 8, Rgb(32, 0, 0xFF0000, 0xFF00, 0xFF), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY);
+    IDirectDrawSurface7* sys = Keep(Make(8, 8, Rgb(32, 0, 0xFF0000, 0xFF00, 0xFF),
+                                         DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY));
+    ASSERT_NE(sys, nullptr);
     IDirect3DDevice7* d = nullptr;
     EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, sys, &d), DDERR_INVALIDCAPS);
     ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, sys, &d), D3D_OK);
@@ -213,12 +251,12 @@
     // failed creation overwrites the output pointer.
     EXPECT_EQ(d, nullptr);
     // Zero here also proves that the failed CreateDevice kept no reference to the target.
-    EXPECT_EQ(sys->Release(), 0u);
+    EXPECT_EQ(Drop(sys), 0u);
 }
 
 TEST_F(DeviceTest, ClearFillsColourAndDepthInsideTheViewport) {
     DDPIXELFORMAT z24s8 = Z(32, 0xFFFFFF00, 8, 0xFF);
-    MakeDevice(IID_IDirect3DHALDevice, &z24s8);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DHALDevice, &z24s8));
     auto* t = zg::ddraw::Surface::From(target);
     auto* z = zg::ddraw::Surface::From(zBuffer);
     // Gives every byte a known value, so the stencil byte can be recognised after a clear that
@@ -245,14 +283,20 @@
     EXPECT_EQ(pixel(t, 12, 5), 0u);  // right of the viewport
     EXPECT_EQ(pixel(t, 4, 1), 0u);   // above it
     EXPECT_EQ(pixel(z, 4, 2), 0xFFFFFF5Au);  // depth 1.0, stencil bits kept
+}
+
+TEST_F(DeviceTest, ViewportBeyondTheTargetIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DHALDevice, nullptr));
     // 30 + 8 = 38 goes past the 32-pixel width, and such a viewport is refused, not clipped.
     D3DVIEWPORT7 tooBig{30, 0, 8, 4, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&tooBig), DDERR_INVALIDPARAMS);
 }
 
 TEST_F(DeviceTest, SetTextureHoldsAReferenceAndGetTextureAddsOne) {
-    MakeDevice(IID_IDirect3DRGBDevice, nullptr);
-    IDirectDrawSurface7* tex = Make(8, 8, Rgb(16, 0, 0xF800, 0x7E0, 0x1F), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DRGBDevice, nullptr));
+    IDirectDrawSurface7* tex =
+        Keep(Make(8, 8, Rgb(16, 0, 0xF800, 0x7E0, 0x1F), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY));
+    ASSERT_NE(tex, nullptr);
     ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
     IDirectDrawSurface7* got = nullptr;
     ASSERT_EQ(device->GetTexture(0, &got), D3D_OK);
@@ -263,16 +307,18 @@
     EXPECT_EQ(Dev().Texture(0), zg::ddraw::Surface::From(tex));
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     // Unbinding with null dropped the device's reference, so the test's own is the last.
-    EXPECT_EQ(tex->Release(), 0u);
+    EXPECT_EQ(Drop(tex), 0u);
     EXPECT_EQ(device->SetTexture(0, target), DDERR_INVALIDPARAMS);  // not a texture
 }
 
 TEST_F(DeviceTest, LoadCopiesEveryLevel) {
-    MakeDevice(IID_IDirect3DHALDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DHALDevice, nullptr));
     // No mip count is passed to Make, and the chain then runs down to 1 x 1.
     DWORD caps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
-    IDirectDrawSurface7* src = Make(16, 16, FourCC(FOURCC_DXT1), caps | DDSCAPS_SYSTEMMEMORY);
-    IDirectDrawSurface7* dst = Make(16, 16, FourCC(FOURCC_DXT1), caps | DDSCAPS_VIDEOMEMORY);
+    IDirectDrawSurface7* src = Keep(Make(16, 16, FourCC(FOURCC_DXT1), caps | DDSCAPS_SYSTEMMEMORY));
+    ASSERT_NE(src, nullptr);
+    IDirectDrawSurface7* dst = Keep(Make(16, 16, FourCC(FOURCC_DXT1), caps | DDSCAPS_VIDEOMEMORY));
+    ASSERT_NE(dst, nullptr);
     int level = 0;
     // Each level gets its own byte, 0x10 for the largest up to 0x14 for the smallest, so a level
     // copied to the wrong place would be noticed.
@@ -286,35 +332,75 @@
     // 16, 8, 4, 2 and 1 make five levels. Without this check a destination with a short chain
     // would pass the loop above.
     EXPECT_EQ(level, 5);
-    // Same size and caps as the source, so the block format is the one difference that matters to
-    // Load.
-    IDirectDrawSurface7* other = Make(16, 16, FourCC(FOURCC_DXT3), caps);
+}
+
+TEST_F(DeviceTest, LoadRefusesAnotherPixelFormat) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DHALDevice, nullptr));
+    // Both textures have the same size and the same mipmap chain, so the block format is the one
+    // difference that matters to Load.
+    DWORD caps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+    IDirectDrawSurface7* src = Keep(Make(16, 16, FourCC(FOURCC_DXT1), caps | DDSCAPS_SYSTEMMEMORY));
+    ASSERT_NE(src, nullptr);
+    IDirectDrawSurface7* other = Keep(Make(16, 16, FourCC(FOURCC_DXT3), caps));
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(device->Load(other, nullptr, src, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
-    for (auto* s : {src, dst, other}) s->Release();
-}
-
-TEST_F(DeviceTest, VertexBuffersLockAndDrawCallsCheckTheirInput) {
-    MakeDevice(IID_IDirect3DRGBDevice, nullptr);
-    // Vertex format 0x112 is position (0x002), normal (0x010) and one texture coordinate set
-    // (0x100): 12 + 12 + 8 = 32 bytes for each of the 4 vertices, 128 in total.
-    D3DVERTEXBUFFERDESC desc{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY, 0x112, 4};
-    IDirect3DVertexBuffer7* vb = nullptr;
-    ASSERT_EQ(d3d->CreateVertexBuffer(&desc, &vb, 0), D3D_OK);
+}
+
+TEST_F(DeviceTest, VertexBufferTakesOneLockAtATime) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DRGBDevice, nullptr));
+    IDirect3DVertexBuffer7* vb = MakeVertexBuffer();
+    ASSERT_NE(vb, nullptr);
     void* data = nullptr;
     DWORD size = 0;
     ASSERT_EQ(vb->Lock(DDLOCK_WRITEONLY, &data, &size), D3D_OK);
     EXPECT_EQ(size, 4u * 32);  // xyz, normal, one uv pair
     std::memset(data, 0, size);
-    // A buffer takes one lock at a time. The lock from above stays in force, so the draw that
-    // follows is refused too, until Unlock.
+    // The lock from above is still in force.
     EXPECT_EQ(vb->Lock(0, &data, nullptr), D3DERR_VERTEXBUFFERLOCKED);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    // The same call as the first one works again, so only the held lock was in the way.
+    ASSERT_EQ(vb->Lock(DDLOCK_WRITEONLY, &data, &size), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    EXPECT_EQ(Drop(vb), 0u);
+}
+
+TEST_F(DeviceTest, DrawPrimitiveVBChecksLockAndRange) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DRGBDevice, nullptr));
+    IDirect3DVertexBuffer7* vb = MakeVertexBuffer();
+    ASSERT_NE(vb, nullptr);
+    void* data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(vb->Lock(DDLOCK_WRITEONLY, &data, &size), D3D_OK);
+    std::memset(data, 0, size);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // The buffer stays locked until Unlock, and the same draw is refused before it and accepted
+    // after it.
     EXPECT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 0, 4, D3DDP_WAIT), D3DERR_VERTEXBUFFERLOCKED);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
     EXPECT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 0, 4, D3DDP_WAIT), D3D_OK);
     // Starting at vertex 1 and taking 4 would need vertex 4, but the buffer ends at 3.
     EXPECT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 1, 4, D3DDP_WAIT), DDERR_INVALIDPARAMS);
-
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    // Zero shows that the draws left no reference to the buffer behind.
+    EXPECT_EQ(Drop(vb), 0u);
+}
+
+TEST_F(DeviceTest, VertexBufferFormatNeedsAPosition) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DRGBDevice, nullptr));
+    IDirect3DVertexBuffer7* vb = MakeVertexBuffer();
+    ASSERT_NE(vb, nullptr);
+    ASSERT_EQ(Drop(vb), 0u);
+    // Format 0x001 has none of the position bits, and a vertex format without a position is
+    // refused. vb still holds the released buffer's address, so the null below must come from the
+    // failed call.
+    D3DVERTEXBUFFERDESC badFvf{sizeof(D3DVERTEXBUFFERDESC), 0, 0x001, 4};
+    EXPECT_EQ(d3d->CreateVertexBuffer(&badFvf, &vb, 0), D3DERR_INVALIDVERTEXFORMAT);
+    EXPECT_EQ(vb, nullptr);
+}
+
+TEST_F(DeviceTest, DrawCallsCheckTheirInput) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DRGBDevice, nullptr));
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
     // Eight floats are the 32 bytes of format 0x1C4: position with rhw 16, diffuse 4, specular 4,
     // one uv pair 8.
     float tl[4][8] = {};
@@ -328,19 +414,10 @@
     EXPECT_EQ(device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0x1C4, tl, 4, 0), D3DERR_INVALIDPRIMITIVETYPE);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, tl, 4, 0), D3DERR_SCENE_NOT_IN_SCENE);
-    // Zero shows that the draws left no reference to the buffer behind.
-    EXPECT_EQ(vb->Release(), 0u);
-
-    // Format 0x001 has none of the position bits, and a vertex format without a position is
-    // refused. vb still holds the released buffer's address, so the null below must come from the
-    // failed call.
-    D3DVERTEXBUFFERDESC badFvf{sizeof(D3DVERTEXBUFFERDESC), 0, 0x001, 4};
-    EXPECT_EQ(d3d->CreateVertexBuffer(&badFvf, &vb, 0), D3DERR_INVALIDVERTEXFORMAT);
-    EXPECT_EQ(vb, nullptr);
 }
 
 TEST_F(DeviceTest, LightsAndMaterial) {
-    MakeDevice(IID_IDirect3DRGBDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(IID_IDirect3DRGBDevice, nullptr));
     D3DLIGHT7 light{};
     light.dltType = D3DLIGHT_DIRECTIONAL;
     light.dcvDiffuse = {{0.5f}, {0.5f}, {0.5f}, {1.0f}};
